In the analytics server test, looking up an inbox by app name and picking an install's screen_view event both assume a match exists. When there is none, the test reads through an empty result or past the end of the event list, which is undefined behaviour. A missing app or event should instead be a clear failure that names what was not found, so that changed demo data is easy to diagnose.

Both lookups use their result without asking whether there is one. inboxNamed calls value() through the arrow on whatever one() gives for the query, and its comment admits that the name must be one the seed data holds. The screenView lambda dereferences the iterator from std::find_if directly, and its comment says the search result is not compared to the end. With matching data both work. Without a match, the first reads through an empty result and the second dereferences events.end(). The outcome may be a crash, or a garbage value that makes a later check fail for a misleading reason.

For screenView I return a std::optional of the event, empty when the search reaches the end. The lambda sits inside a test function, so the caller can check both results with QVERIFY2 before it touches props. The checks cannot go into the lambda itself, because a failing QVERIFY2 executes a plain return, which does not fit a lambda that returns a value. The event is still returned by value, since the list passed in is a temporary, and copying the QHash keeps its data shared, so the isSharedWith check keeps its meaning.

inboxNamed has the same restriction, as it returns a qint64. Returning 0 for a missing name would only move the problem, because each caller would have to remember to check it, and a forgotten check would go on with an inbox that does not exist. I therefore throw a std::runtime_error that carries the app's name. The lock_guard releases the server's lock while the exception unwinds. Qt Test reports an exception that escapes a test function as a failure, though it probably ends the run of this executable as well. I accept that, because a name missing from the seed data is a mistake in the test setup. The exception type needs the stdexcept header, which I include explicitly.

Take inboxNamed with "Lantern". If the seed holds that app, the row is found and the same id comes back under both versions. If the app were renamed in the seed, the query would match no row: the present line reads value() from nothing, while the new one throws "no analytics inbox for the app Lantern". For screenView, take an install whose events are only onboarding_start and onboarding_step. The present lambda dereferences the end iterator; the new one gives std::nullopt, and the test stops at "install 0 has no screen_view event" or the same text for install 1.

The existing expectations stay as strict as they are: the props must still equal the single pair of screen and home, and both events must still share one table. The two new checks hold whenever both installs have a screen_view event, which the comparison of props already relies on. The comments that describe the unchecked use become false, so I reword them to say what happens when nothing is found.

@@ -10,6 +10,9 @@
 #include "support/SignedInEnv.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // Members are built in the order they are declared: the service and the session come before the
@@ -33,13 +36,17 @@
         standin::seedAnalyticsDemo(api(), userId);
     }
     // Ids are handed out while seeding, so tests find an inbox by its app's name, which lives in
-    // tracked_apps and needs the join. The row is used straight away, so the name must be one that
-    // the seed data holds.
+    // tracked_apps and needs the join. A name that the seed data does not hold throws, since the
+    // QVERIFY macros cannot be used in a function that returns a value; the test then fails with
+    // the exception instead of going on with an inbox that does not exist.
     qint64 inboxNamed(const QString &name)
     {
         std::lock_guard guard(api().lock());
-        return api().db().one(QStringLiteral("SELECT i.id FROM analytics_inboxes i JOIN tracked_apps t ON t.id = i.tracked_app_id WHERE t.name = ?"),
-                              {name})->value(QStringLiteral("id")).toLongLong();
+        const auto row = api().db().one(
+            QStringLiteral("SELECT i.id FROM analytics_inboxes i JOIN tracked_apps t ON t.id = i.tracked_app_id WHERE t.name = ?"), {name});
+        if (!row)
+            throw std::runtime_error("no analytics inbox for the app " + name.toStdString());
+        return row->value(QStringLiteral("id")).toLongLong();
     }
     // Gives a fresh store with no starting page, on the Env's own index, toasts, clock and
     // session. What it knows before its first request comes from that index, so load the index
@@ -98,19 +105,23 @@
             const auto installs = standin::analytics::installsOn(app, today.addDays(-20), today, 86399);
             // The next lines read installs 0 and 1, so the chosen day needs at least two.
             QVERIFY(installs.size() >= 2);
-            const auto screenView = [](const QList<standin::analytics::Event> &events) {
-                // Returns the event by value, because the list passed in is a temporary. The
-                // result of the search is read without comparing it to the end, so an install used
-                // here must have a screen_view event.
-                return *std::find_if(events.begin(), events.end(), [](const auto &e) { return e.name == QLatin1String("screen_view"); });
+            const auto screenView = [](const QList<standin::analytics::Event> &events) -> std::optional<standin::analytics::Event> {
+                // Returns the event by value, because the list passed in is a temporary; nothing
+                // when the list holds no screen_view event.
+                const auto it = std::find_if(events.begin(), events.end(), [](const auto &e) { return e.name == QLatin1String("screen_view"); });
+                if (it == events.end())
+                    return std::nullopt;
+                return *it;
             };
             const auto first = screenView(standin::analytics::eventsOf(installs[0], today, 86399));
             const auto second = screenView(standin::analytics::eventsOf(installs[1], today, 86399));
-            QCOMPARE(first.props, (QHash<QString, QString>{{QStringLiteral("screen"), QStringLiteral("home")}}));
+            QVERIFY2(first.has_value(), "install 0 has no screen_view event");
+            QVERIFY2(second.has_value(), "install 1 has no screen_view event");
+            QCOMPARE(first->props, (QHash<QString, QString>{{QStringLiteral("screen"), QStringLiteral("home")}}));
             // isSharedWith looks at whether both hashes use the same data block. Two tables built
             // separately with equal contents would pass the comparison above but not this one.
             // Copying the events out keeps the sharing, since QHash copies share their data.
-            QVERIFY(first.props.isSharedWith(second.props));
+            QVERIFY(first->props.isSharedWith(second->props));
         }
         // Releases come out on their own days: the newest first, each current on its day.
         const auto releases = standin::analytics::releasesUpTo(app, today);
